The tests for `setBoundsFloat` would pass with several wrong implementations. The whole-number test begins with a new component, so it never shows that an old scale is cleared. Beyond that, I want coverage for rectangles at negative positions, inside a single pixel, or fractional in only position, size or height, including a change of rectangle that keeps the integer bounds. Negative height and the layout size of empty rectangles need checks too. Rejected rectangles should cover every coordinate, confirm that no layout runs, and say by name which case failed.

`setBoundsFloat` has a short contract. The component gets the smallest integer rectangle that contains `r`, a scale and translation map those bounds onto `r`, empty rectangles get the integer bounds and the identity, and a non-finite or out-of-range coordinate leaves the component unchanged. The tests state these rules, but several of them are pinned only for friendly inputs. My aim is to make each rule fail visibly when it is broken, without changing what the function is expected to do.

The clearest weakness is in the whole-number test. It adds a new child to a parent, places it at 25, 13, 55, 56 and expects `getTransform().isIdentity()`. A new `juce::Component` already has the identity transform, so a version that skips `setTransform` for whole-number rectangles passes as well. If such a version first scaled the child for a fractional rectangle, the stale scale would stay in place and the child would be drawn at the wrong size.

I therefore give the child a scaled state before the call under test. The rectangle 1.5, 1.5, 7, 7 reaches from 1.5 to 8.5 on both axes, so its integer bounds are 1 to 9, which is 8 wide, and the scale is 7 / 8. An `ASSERT_FALSE` on the identity confirms this starting point, because without it the test could quietly fall back to proving nothing. After the second call, the same identity expectation shows a real reset.

The second gap is rounding below zero. "Smallest integer rectangle containing r" means floor for the near edges and ceiling for the far edges, and for positive near edges a plain cast to `int` gives the same result as floor. Take -7.75, -3.5, 2.5, 1.25. The right edge is -5.25 and the bottom edge is -2.25, so the correct bounds are -8, -4, 3, 2. Truncation would put the left edge at -7, and the bounds would no longer contain the rectangle. The new table expects -8 for that edge.

A second negative case lies across the origin: -10.5, -20.25, 30.25, 40.5. Its far edges are 19.75 and 20.25, so the bounds must be -11, -21, 31, 42. I want both cases because they fail differently. One has far edges that round towards zero, and the other has near and far edges on opposite sides of zero.

The remaining rows cover shapes that stress the scale. A rectangle of 0.5 by 0.25 at 3.25, 4.5 fits inside one pixel, so its bounds must be 3, 4, 1, 1 with scales of 0.5 and 0.25. Another row is fractional only in its height, so the horizontal axis needs no change while the vertical one is scaled by 8.5 / 9. All the inputs are exact binary fractions, which keeps the edge sums free of rounding noise and the expected integers beyond doubt.

Two neighbouring rows deserve their own explanation. The rectangle 4.5, 6.25, 10, 8 and the rectangle 4, 6, 10.5, 8.25 both have the integer bounds 4, 6, 11, 9. An implementation that returned early when the integer bounds had not changed would keep the first transform and leave the left edge at 4.5 where 4 is wanted. I run a single child through the whole table in order, so this transition really happens, and each later row also starts from the transform that the row before it left behind.

For the mapping itself I would rather check the outcome than the matrix entries. The fractional test already does this at its end: it maps the child's local bounds into the parent with `getLocalArea` and compares four edges within 1.0e-4. That is the right check for the table too, so I move it into a helper, `expectCovers`, which takes the rectangle and a case name. The fractional test calls the helper with 10.5, 20.25, 100.5, 50, whose right and bottom edges are 111 and 70.25, so it keeps the same four comparisons at the same tolerance.

The alternative would be to list expected scales and translations for each row. That would tie every case to hand-computed decimals and say less about what a user sees. `getLocalArea` applies both position and transform, so an error in either one moves an edge. The tolerance is also comfortable, since the table's coordinates stay within about 21 of zero, where `float` is far finer than 1.0e-4.

The empty-rectangle table has a negative width but no negative height, although the header treats the two alike. I add 10, 20, 30, -5 and expect the bounds 10, 20, 30, 0, which mirrors the existing row where a width of -5 gives zero. I also change the child there to a `LayoutProbe` and compare its recorded size with the case's bounds moved to the origin. The starting state is 8 by 8 and no row has that size, so every row must trigger a new `resized()` for this check to pass.

The rejection test has the most uneven coverage. It tries NaN in x and in height, infinity in width and 3.0e9 in x, but nothing that is broken only in y. A guard that forgot y would pass today. With the new table, the rectangle 0, NaN, 10, 10 exposes that mistake, because the child must still have the bounds 10, 20, 101, 51 after the call. The table puts NaN in each of the four coordinates and an infinity in each as well, with negative infinity for x.

Range is tested in both directions: 3.0e9 for x remains, and -3.0e9 for y joins it. Both lie outside what a 32-bit `int` can hold. I deliberately leave out rectangles whose coordinates all fit but whose far edge overflows, because the documented rule speaks of an out-of-range coordinate and I do not want a test to settle a question that the header leaves unsettled.

Unchanged bounds and an unchanged transform after a rejected call do not prove that nothing happened in between. A version that laid the child out at a bad size and then restored it would satisfy both checks. `LayoutProbe` therefore also counts its `resized()` calls, and the rejection test expects the count to stay where the valid call left it. That follows from the promise that the component is left unchanged, and it is why the child in that test has to be a `LayoutProbe` as well.

Finally, the rejection loop reports nothing about which rectangle failed, since it iterates over bare rectangles. With ten cases that would be tedious to trace, so each gets a name that is streamed into every expectation, in the way the empty-rectangle test already does. The expectations on bounds, transform and finiteness keep their values.

@@ -17,12 +17,18 @@
 
 namespace
 {
-// Records the local bounds at the last resized() call, so a test can check that layout ran with
-// the integer size.
+// Records the local bounds at the last resized() call and counts the calls, so a test can check
+// that layout ran with the integer size, or that it did not run again.
 struct LayoutProbe : juce::Component
 {
-    void resized() override { laidOutSize = getLocalBounds(); }
+    void resized() override
+    {
+        laidOutSize = getLocalBounds();
+        ++layoutCount;
+    }
+
     juce::Rectangle<int> laidOutSize;
+    int layoutCount = 0;
 };
 
 // True only when all six entries of the matrix are finite numbers.
@@ -34,6 +40,18 @@
 
     return true;
 }
+
+// Checks that the child's area, mapped into the parent, lands on r. The mapping applies both the
+// child's position and its transform.
+void expectCovers (const juce::Component& parent, const juce::Component& child,
+                   juce::Rectangle<float> r, const char* name)
+{
+    const auto inParent = parent.getLocalArea (&child, child.getLocalBounds().toFloat());
+    EXPECT_NEAR (inParent.getX(), r.getX(), 1.0e-4f) << name;
+    EXPECT_NEAR (inParent.getY(), r.getY(), 1.0e-4f) << name;
+    EXPECT_NEAR (inParent.getRight(), r.getRight(), 1.0e-4f) << name;
+    EXPECT_NEAR (inParent.getBottom(), r.getBottom(), 1.0e-4f) << name;
+}
 } // namespace
 
 TEST (SetBoundsFloat, IntegerRectangleGivesIdentity)
@@ -43,6 +61,11 @@
     parent.addAndMakeVisible (child);
 
     // A whole-number rectangle needs no transform: the integer bounds equal it exactly.
+    // A new component already has the identity, so a scaled state comes first to show that the
+    // transform is reset.
+    setBoundsFloat (child, { 1.5f, 1.5f, 7.0f, 7.0f });
+    ASSERT_FALSE (child.getTransform().isIdentity());
+
     setBoundsFloat (child, { 25.0f, 13.0f, 55.0f, 56.0f });
 
     EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (25, 13, 55, 56));
@@ -92,13 +115,38 @@
     EXPECT_NEAR (x, 111.0f, 1.0e-4f);
     EXPECT_NEAR (y, 70.25f, 1.0e-4f);
 
-    // Mapping the child's area into the parent applies both its position and its transform, so the
-    // result must match r.
-    const auto inParent = parent.getLocalArea (&child, child.getLocalBounds().toFloat());
-    EXPECT_NEAR (inParent.getX(), 10.5f, 1.0e-4f);
-    EXPECT_NEAR (inParent.getY(), 20.25f, 1.0e-4f);
-    EXPECT_NEAR (inParent.getRight(), 111.0f, 1.0e-4f);
-    EXPECT_NEAR (inParent.getBottom(), 70.25f, 1.0e-4f);
+    expectCovers (parent, child, { 10.5f, 20.25f, 100.5f, 50.0f }, "fractional rectangle");
+}
+
+TEST (SetBoundsFloat, BoundsAreTheSmallestIntegerRectangleAroundR)
+{
+    struct Case { const char* name; juce::Rectangle<float> r; juce::Rectangle<int> bounds; };
+    // Near edges round down and far edges round up, below zero as well: -7.75 gives -8 and -5.25
+    // gives -5. The "position only" and "size only" cases share their integer bounds, so the
+    // second one shows that the transform follows r even when the bounds stay the same.
+    const Case cases[] = {
+        { "across the origin", { -10.5f, -20.25f, 30.25f, 40.5f }, { -11, -21, 31, 42 } },
+        { "all negative", { -7.75f, -3.5f, 2.5f, 1.25f }, { -8, -4, 3, 2 } },
+        { "inside one pixel", { 3.25f, 4.5f, 0.5f, 0.25f }, { 3, 4, 1, 1 } },
+        { "fractional position only", { 4.5f, 6.25f, 10.0f, 8.0f }, { 4, 6, 11, 9 } },
+        { "fractional size only", { 4.0f, 6.0f, 10.5f, 8.25f }, { 4, 6, 11, 9 } },
+        { "fractional height only", { 4.0f, 6.0f, 10.0f, 8.5f }, { 4, 6, 10, 9 } },
+    };
+
+    // One child goes through all the cases, so each later case starts from the transform of the
+    // one before it.
+    juce::Component parent;
+    LayoutProbe child;
+    parent.addAndMakeVisible (child);
+
+    for (const auto& c : cases)
+    {
+        setBoundsFloat (child, c.r);
+
+        EXPECT_EQ (child.getBounds(), c.bounds) << c.name;
+        EXPECT_EQ (child.laidOutSize, c.bounds.withZeroOrigin()) << c.name;
+        expectCovers (parent, child, c.r, c.name);
+    }
 }
 
 TEST (SetBoundsFloat, EmptyRectangleGivesIntegerBoundsAndIdentity)
@@ -111,12 +159,13 @@
         { "zero width", { 10.5f, 20.0f, 0.0f, 30.0f }, { 10, 20, 1, 30 } },
         { "zero height", { 10.0f, 20.25f, 30.5f, 0.0f }, { 10, 20, 31, 1 } },
         { "negative width", { 10.0f, 20.0f, -5.0f, 30.0f }, { 10, 20, 0, 30 } },
+        { "negative height", { 10.0f, 20.0f, 30.0f, -5.0f }, { 10, 20, 30, 0 } },
     };
 
     for (const auto& c : cases)
     {
         juce::Component parent;
-        juce::Component child;
+        LayoutProbe child;
         parent.addAndMakeVisible (child);
         // A scaled starting state shows that the transform is reset to the identity and not kept.
         setBoundsFloat (child, { 1.5f, 1.5f, 7.0f, 7.0f }); // a scaled state to start from
@@ -126,6 +175,7 @@
         EXPECT_EQ (child.getBounds(), c.bounds) << c.name;
         EXPECT_TRUE (child.getTransform().isIdentity()) << c.name;
         EXPECT_TRUE (isFinite (child.getTransform())) << c.name;
+        EXPECT_EQ (child.laidOutSize, c.bounds.withZeroOrigin()) << c.name;
     }
 }
 
@@ -134,21 +184,35 @@
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
 
-    for (auto r : { juce::Rectangle<float> (nan, 0.0f, 10.0f, 10.0f),
-                    juce::Rectangle<float> (0.0f, 0.0f, inf, 10.0f),
-                    juce::Rectangle<float> (0.0f, 0.0f, 10.0f, nan),
-                    juce::Rectangle<float> (3.0e9f, 0.0f, 10.0f, 10.0f) })
-    {
-        juce::Component child;
+    struct Case { const char* name; juce::Rectangle<float> r; };
+    // Only one coordinate is bad in each case, so a check that misses it shows up by name.
+    const Case cases[] = {
+        { "nan x", { nan, 0.0f, 10.0f, 10.0f } },
+        { "nan y", { 0.0f, nan, 10.0f, 10.0f } },
+        { "nan width", { 0.0f, 0.0f, nan, 10.0f } },
+        { "nan height", { 0.0f, 0.0f, 10.0f, nan } },
+        { "negative infinite x", { -inf, 0.0f, 10.0f, 10.0f } },
+        { "infinite y", { 0.0f, inf, 10.0f, 10.0f } },
+        { "infinite width", { 0.0f, 0.0f, inf, 10.0f } },
+        { "infinite height", { 0.0f, 0.0f, 10.0f, inf } },
+        { "x above the int range", { 3.0e9f, 0.0f, 10.0f, 10.0f } },
+        { "y below the int range", { 0.0f, -3.0e9f, 10.0f, 10.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        LayoutProbe child;
         // A known fractional state to compare against after the rejected call.
         setBoundsFloat (child, { 10.5f, 20.25f, 100.5f, 50.0f });
         const auto transform = child.getTransform();
-
-        setBoundsFloat (child, r);
-
-        // Bounds and transform are exactly those from the earlier call.
-        EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (10, 20, 101, 51));
-        EXPECT_EQ (child.getTransform(), transform);
-        EXPECT_TRUE (isFinite (child.getTransform()));
-    }
-}
+        const auto layoutCount = child.layoutCount;
+
+        setBoundsFloat (child, c.r);
+
+        // Bounds and transform are exactly those from the earlier call, and no layout ran.
+        EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (10, 20, 101, 51)) << c.name;
+        EXPECT_EQ (child.getTransform(), transform) << c.name;
+        EXPECT_TRUE (isFinite (child.getTransform())) << c.name;
+        EXPECT_EQ (child.layoutCount, layoutCount) << c.name;
+    }
+}
